In the cluster benchmarks, BM_ClusterLiteral and BM_ClusterFast exist to be compared like for like, yet each spells out by hand the same untimed preparation and the same pause and resume of the clock. A change to one copy alone would quietly spoil the ratio. The benchmarks also each convert the DMAX argument themselves before asking for an input path. Please have the shared preparation and the choice of input stated once, so the two buildings cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

BM_ClusterLiteral and BM_ClusterFast have the same loop. Each iteration pauses the clock, loads the crystal with load_simple_input, calls prepare_building for the radius, resumes the clock and then runs one building. The only real difference is the last statement: one calls literal_assemble and keeps the size, the other passes the result of assemble_cluster to benchmark::DoNotOptimize. The comment above BM_ClusterFast promises a like-for-like ratio, and at present that promise rests on two hand-written copies staying equal.

The risk is easy to picture. If somebody moves prepare_building below state.ResumeTiming() in one function and forgets the other, both still compile and both still report a time. The ratio would then compare a building plus its preparation with a building alone, and nothing would point that out. prepare_building also sets the centre and ncells in the run, so both buildings have to start from exactly that state.

A smaller repetition sits around input_path. It takes an int, so every benchmark first casts state.range(0), either into a local dmax or inline as BM_ClusterWholeRun does. In the three functions with a local dmax, that variable serves only to build the path. Letting input_path take the benchmark::State and read the argument itself removes the cast and the local from each caller. It also leaves one place that says the first argument is the DMAX.

For the loop I want a function template, time_building, that takes the state and a callable receiving the run and the radius. It owns the pause, the loading, the preparation and the resume, and the callable holds just the work being measured. A struct returning the crystal together with its radius would be the other obvious choice, but each benchmark would then still place PauseTiming and ResumeTiming itself, and that placement is the part most worth sharing. I prefer a template parameter to std::function because the call then needs no type erasure between the clock and the building.

BM_ClusterPhase stays outside this helper on purpose. Its comment says that it measures the centre and the cell search along with the building, so calling prepare_building off the clock would do part of that work beforehand. It also prepares a stream and a Unit while the clock is paused, which neither building needs. It therefore keeps its own loop and changes only in how it asks for the input. Folding it in would need an extra setup hook, and that would make the helper harder to read than the loop it replaces.

Take the argument 20 as an example. Today state.range(0) is cast to the int 20, and input_path(20) yields the data folder followed by /cluster-d20.inp. With the state passed in, std::to_string receives the 64-bit value 20 and produces the same two digits, so the path is identical. For the argument 10 both forms end in /cluster-d10.inp. The arguments are small and positive, so dropping the narrowing cast cannot alter the text.

What falls under the clock needs the same care. In the present loops the crystal c is declared inside the iteration, so it is destroyed at the end of the body with the clock running. The helper declares it in the same position, so that cost stays in both measurements. The temporary cluster is still destroyed at the end of the full expression that creates it, now inside the lambda. The path string is still built between the pause and the resume. I considered loading the crystal once, outside the loop, but that would change the conditions of every iteration, and this work should leave the measurements comparable with earlier ones.

The callables need slightly different signatures. literal_assemble takes a non-const Run&, so its lambda does too, and it captures atoms by reference so that the counter can be set after the loop. assemble_cluster takes a const Run&, so that lambda can say const and capture nothing. The helper passes c->run as an lvalue, which suits both. The registrations stay untouched, including the single iteration and the seconds unit of the literal benchmark.

No unit test fits here, since this is benchmark code. The useful check is to build the benchmark target and run it with the Cluster filter. The same benchmark names should appear, and the atoms counter of BM_ClusterLiteral should match its earlier value at 10 and at 20, although the latter takes a minute or so according to its comment. The timings should probably agree within ordinary noise, because each iteration performs the same operations in the same order.

@@ -21,15 +21,31 @@
 
 namespace {
 
-std::string input_path(int dmax) { return std::string(ORBICUTTER_BENCH_DATA) + "/cluster-d" + std::to_string(dmax) + ".inp"; }
+// The input file of the DMAX a benchmark runs at, its first argument.
+std::string input_path(const benchmark::State& state) {
+  return std::string(ORBICUTTER_BENCH_DATA) + "/cluster-d" + std::to_string(state.range(0)) + ".inp";
+}
+
+// Times build(run, radius) on a fresh crystal in every iteration. Reading the
+// input and what comes before the building (centre, central radius, ncells) stay
+// off the clock, the same way for every building measured.
+template <class Build>
+void time_building(benchmark::State& state, Build build) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto c = load_simple_input(input_path(state));
+    const real radius = prepare_building(c->run);
+    state.ResumeTiming();
+    build(c->run, radius);
+  }
+}
 
 // Centre, cell search, building, totals, ORTEP codes and the XYZ file, in memory.
 void BM_ClusterPhase(benchmark::State& state) {
-  const int dmax = static_cast<int>(state.range(0));
   int atoms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = load_simple_input(input_path(dmax));
+    auto c = load_simple_input(input_path(state));
     std::ostringstream xyz_text;
     Unit xyz = Unit::memory(xyz_text);
     state.ResumeTiming();
@@ -46,35 +62,25 @@
 // The building as literally stated: every copy atom against every cluster atom,
 // bonds by a full scan. One iteration; DMAX 20 takes a minute or so.
 void BM_ClusterLiteral(benchmark::State& state) {
-  const int dmax = static_cast<int>(state.range(0));
   int atoms = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto c = load_simple_input(input_path(dmax));
-    const real radius = prepare_building(c->run);
-    state.ResumeTiming();
-    atoms = literal_assemble(c->run, radius).size();
-  }
+  time_building(state, [&atoms](Run& run, real radius) {
+    atoms = literal_assemble(run, radius).size();
+  });
   state.counters["atoms"] = atoms;
 }
 BENCHMARK(BM_ClusterLiteral)->Arg(10)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same tables by the fast building, for a like-for-like ratio with the above.
 void BM_ClusterFast(benchmark::State& state) {
-  const int dmax = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto c = load_simple_input(input_path(dmax));
-    const real radius = prepare_building(c->run);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(assemble_cluster(c->run, c->run.gv.ncells, radius));
-  }
+  time_building(state, [](const Run& run, real radius) {
+    benchmark::DoNotOptimize(assemble_cluster(run, run.gv.ncells, radius));
+  });
 }
 BENCHMARK(BM_ClusterFast)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The whole program, reading the input and writing the log and the XYZ file.
 void BM_ClusterWholeRun(benchmark::State& state) {
-  bench::whole_run(state, input_path(static_cast<int>(state.range(0))));
+  bench::whole_run(state, input_path(state));
 }
 BENCHMARK(BM_ClusterWholeRun)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
